The battle sound tests leave much of the wiring's contract unchecked. Music levels have no case with the alternate volume below unity. Player set-up is tried only without a stage. A regular file that holds no sound is not among the refused music files, and no second song follows the first. The run line is only checked with a note at its end. The round's player gets only a plain cue, and nobody checks the return to the front end's player, its re-creation or a muted cue. Please cover these cases, so that a wiring mistake there fails a test. Engine behaviour must not change.

The tests in this file pin how the application wires sound for a battle, but several of them stop after the first case that works. The wiring is mostly small decisions: which player gets a cue, which volume a player starts at, which file may be played, what the run line says. A mistake in such a decision shows only when a second case differs from the first, so those second cases are what I want to add. Nothing in the engine needs to move, because the headers already state the behaviour I intend to check.

The table for `tarn_music_base` and `tarn_music_request_base` ends with volume 40 and alternate 0, which gives 48 and 58. What I miss is an alternate volume above 0 and below its unity of 225. With volume 80 and alternate 150 the base is 96 x 150 / 225 = 64, and the request is 64 x 155 / 127, which truncates to 78. Volume 0 with alternate 75 gives 32 and 39, so it proves that a missing stage volume still lets the alternate volume scale the result.

I also want a request that loses a visible fraction without reaching the clamp. Volume 70 at alternate 225 gives a base of 84, and 84 x 155 / 127 is about 102.5, so the expected request is 102. I choose inputs whose base divides exactly, so that only the final step truncates. That way the expected numbers do not depend on the order of the earlier integer divisions, which the header describes only briefly.

`tarn_player_setup` installs two adapters, and each has its own user pointer in `tarn_sfx`. The present test checks `player_user` and then destroys the player, so a wrong `player_ex_user` would pass. That pointer matters because `sfx_play_ex` receives it as the platform for every extended cue. One more expectation closes this.

The same test passes stage -1, which is the case with no stage. The header says the master volume is the stage's volume over 80, and 80 when that volume is 0 or less. I can test this for real stages with `battle_world`, which loads the synthetic content. I prefer to compare with what `tarn_stage_volumes` answers rather than write down a number, since the synthetic stages' levels belong to the content writer and may change there. The price is that the check ties two functions together instead of fixing a level, and I accept that, because the agreement is exactly the wiring in question. Stage -1 gets literal expectations of 0 and 0, starting from -9 in both variables so that an untouched output is noticed.

For custom stage music, the refused list holds a folder, a device, a pipe and a missing file. All of them fail before any sound data is decoded. A regular file with text in it, and an empty one, go further and must still end in 0 with the "cannot play" line. Mod data can easily contain such a file, for example a half-copied song. I put both into the existing loop, because the expected result and the log text are the same as for the other refused paths.

The accepted case plays one file of one second. I add a check that `song` is -2, which is the value the music player's header gives for a PCM track. Then I play a second file through the same player. It repeats the existing samples three times at 22050 Hz, so the printed line must say 3 s, and the mixer must still hold the same `music`. If the second call kept the first track's length, the line would say 1 s and the test would fail.

The run line is checked today in two forms, and both end with an unlock note. A line with no notes at all is never compared, so a stray separator at its end would go unseen. For a lost run with 0 rounds, score 0 and scene 5, the text must end directly after `scene kind 0x5`. I follow it with three cleared runs: one bare, one with only the first clear, and one with only unlock flag 3. The last one also shows that flag 3 does not depend on the run being lost. I leave the two existing lines as they stand and capture the new four separately, so a failure says which group broke.

In the cue sink test, the round's player has only the plain callback set and receives only the plain cue. If `battle_cue` sent extended cues to the front end's player regardless of the round, the present lines would not notice. I give the round's player the extended recorder too, send both cues, and expect two lines for slots 23 and 21, while the front end's recorder stays at two. I check only the start of each line, as the prefix names the callback and the slot, and the volumes after it depend on the cue's gain and pan in the bank.

The end of a round is the other transition. The present test destroys the round's player and right afterwards the front end's, so nothing is played in between. I send the plain cue once more after `players->battle` becomes null, and the front end's third line must equal its first, because the cue, player and volume are the same. The empty record also moves: today it is tried when no player exists any more, so only a crash could reveal a problem. When I try it while both recorders are alive, the unchanged line counts prove that the cue is really dropped.

`load_fe_sounds` is described as making the front end's player again, but a second call is not tested. I put recorders on the first player and call the function a second time. The record must then point to the returned player, whose bank must be `setup.announcer`, with both adapters and both users back to the application's own and the master at 80 over 80. I do not compare the new pointer with the old one, since an allocator may hand out the same address twice.

The mute list is process-wide, so it needs some care. A muted cue has to stay silent through the sink for both the plain and the extended path, and it has to be heard again after it is unmuted. I use `EXPECT` checks between the mute and the unmute, so a failure there does not leave the cue muted for later tests. This test uses its own `tarn_cue_players` record, which keeps the run's shared record out of it, and it takes the bank's first cue, which the neighbouring cue test probably already relies on being playable.

I considered moving the shared set-up of the cue tests into a fixture. A fixture class could not share the `BattleSound` suite name with the plain `TEST` cases, and a separate helper object would hide the order in which players are destroyed before the setup that owns their bank. The repeated set-up is a few lines, so I keep it explicit. The file's opening comment gains the cue sink's players, because they now make up a good part of what it tests.

@@ -1,6 +1,6 @@
 // The battle's sound wiring: the players' set-up, the music's base volume kept within the mixer's
 // 0..128, the music held back for the round's music start (never for song 15), a custom stage's
-// music file (a regular file only) and the run tracker's end line.
+// music file (a regular file only), the run tracker's end line and the cue sink's players.
 #include "shell/app.h"
 #include "shell/battle_sound.h"
 #include "round/round_loader.h"
@@ -49,6 +49,10 @@
         {100, 225, 120, 128}, // volumes above 80 would pass 128 for a request
         {120, 300, 128, 128}, // 192 clamped
         {40, 0, 48, 58},
+        {70, 225, 84, 102},   // the request's 102.5 is cut, not clamped
+        {80, 150, 64, 78},    // a quieter alternate song: 96 x 150 / 225
+        {0, 75, 32, 39},      // the alternate volume counts without a stage volume
+        {40, 300, 64, 78},    // a louder alternate song on a quiet stage
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "volume " << c.volume << ", alternate " << c.alt);
@@ -69,6 +73,29 @@
     EXPECT_EQ(sfx->player, sfx_play);
     EXPECT_EQ(sfx->player_ex, sfx_play_ex);
     EXPECT_EQ(sfx->player_user, &platform);
+    EXPECT_EQ(sfx->player_ex_user, &platform);
+    tarn_sfx_destroy(sfx);
+}
+
+// A loaded stage's volume becomes the player's master over 80; 0 or less counts as 80.
+TEST(BattleSound, PlayersTakeALoadedStagesVolume) {
+    int volume = -9, alt = -9;
+    tarn_stage_volumes(-1, &volume, &alt);
+    EXPECT_EQ(volume, 0);
+    EXPECT_EQ(alt, 0);
+    battle_world w(TARN_REGION_PAL);
+    ASSERT_TRUE(w.loaded);
+    tarn_sound_bank bank{};
+    tarn_sfx *sfx = tarn_sfx_create(&bank);
+    ASSERT_NE(sfx, nullptr);
+    tarn_platform platform{};
+    for (int stage : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "stage " << stage);
+        tarn_stage_volumes(stage, &volume, &alt);
+        tarn_player_setup(sfx, &platform, stage);
+        EXPECT_EQ(sfx->master_num, volume > 0 ? volume : 80);
+        EXPECT_EQ(sfx->master_den, 80);
+    }
     tarn_sfx_destroy(sfx);
 }
 
@@ -112,7 +139,11 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     tarn_music *music = tarn_music_create("/nonexistent");
     tarn_platform platform{};
-    for (const std::string &bad : {dir.path, std::string("/dev/zero"), fifo, dir / "missing.wav"}) {
+    // Regular files that hold no sound are refused the same way.
+    std::string text = dir / "text.wav", empty = dir / "empty.wav";
+    ASSERT_TRUE(tt::write_file(text, std::string("this is not a song\n")));
+    ASSERT_TRUE(tt::write_file(empty, std::string()));
+    for (const std::string &bad : {dir.path, std::string("/dev/zero"), fifo, dir / "missing.wav", text, empty}) {
         SCOPED_TRACE(bad);
         uint32_t from = tarn_log_count();
         EXPECT_EQ(tarn_round_music_file(music, &platform, -1, bad.c_str()), 0);
@@ -123,6 +154,17 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "music: " + wav + " (1 s)\n");
     EXPECT_EQ(tarn_round_music_get()->song_base, 96);
     EXPECT_EQ(platform.mixer.music, music);
+    EXPECT_EQ(music->song, -2);  // a PCM track
+    // A longer file takes the first one's place on the same player.
+    std::vector<int16_t> long_samples;
+    for (int i = 0; i < 3; i++) long_samples.insert(long_samples.end(), samples.begin(), samples.end());
+    std::string longer = dir / "longer.wav";
+    EXPECT_TRUE(tt::write_file(longer, tw::wave_pcm16(2, 22050, long_samples)));
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(tarn_round_music_file(music, &platform, -1, longer.c_str()), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "music: " + longer + " (3 s)\n");
+    EXPECT_EQ(platform.mixer.music, music);
+    EXPECT_EQ(music->song, -2);
     tarn_platform_set_music(&platform, nullptr);
     tarn_music_destroy(music);
 }
@@ -148,6 +190,25 @@
               "run cleared: dancer , 9 rounds won, score 1234, scene kind 0x1b, first clear of this dancer, unlock "
               "flag 2 set\n"
               "run lost: dancer , 9 rounds won, score 1234, scene kind 0x5, unlock flag 3 set\n");
+    // Without notes the line ends at the scene, and each note can stand alone.
+    testing::internal::CaptureStdout();
+    run.unlock_notes[1] = 0;
+    run.round = run.total_score = 0;
+    run_ended(nullptr, &run);
+    run.state = TARN_RUN_ENDED;
+    run.round = 9;
+    run.scene = 27;
+    run_ended(nullptr, &run);
+    run.first_clear = 1;
+    run_ended(nullptr, &run);
+    run.first_clear = 0;
+    run.unlock_notes[1] = 1;
+    run_ended(nullptr, &run);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "run lost: dancer , 0 rounds won, score 0, scene kind 0x5\n"
+              "run cleared: dancer , 9 rounds won, score 0, scene kind 0x1b\n"
+              "run cleared: dancer , 9 rounds won, score 0, scene kind 0x1b, first clear of this dancer\n"
+              "run cleared: dancer , 9 rounds won, score 0, scene kind 0x1b, unlock flag 3 set\n");
 }
 
 namespace {
@@ -192,14 +253,79 @@
     tarn_sound_bank *bank = players->front->active_bank;
     players->battle = tarn_sfx_create(bank);
     tarn_sfx_set_player(players->battle, heard_cues::plain, &round);
+    tarn_sfx_set_player_ex(players->battle, heard_cues::ex, &round);
     battle_cue(players, &plain);
-    EXPECT_EQ(round.lines.size(), 1u);
+    battle_cue(players, &extended);
+    EXPECT_EQ(round.lines.size(), 2u);
+    if (round.lines.size() == 2) {
+        EXPECT_EQ(round.lines[0].rfind("plain 23 ", 0), 0u) << round.lines[0];
+        EXPECT_EQ(round.lines[1].rfind("ex 21 ", 0), 0u) << round.lines[1];
+    }
     EXPECT_EQ(front.lines.size(), 2u);
+    // A record without players drops the cue, though the run's own players stand.
+    tarn_cue_players none{};
+    battle_cue(&none, &plain);
+    battle_cue(&none, &extended);
+    EXPECT_EQ(round.lines.size(), 2u);
+    EXPECT_EQ(front.lines.size(), 2u);
+    // Once the round's player is gone the front end's is heard again.
     tarn_sfx_destroy(players->battle);
     players->battle = nullptr;
+    battle_cue(players, &plain);
+    EXPECT_EQ(front.lines.size(), 3u);
+    if (front.lines.size() == 3) EXPECT_EQ(front.lines[2], front.lines[0]);
     tarn_sfx_destroy(players->front);
     players->front = nullptr;
-    tarn_cue_players none{};
-    battle_cue(&none, &plain);  // dropped: nothing to play it
     tarn_setup_free(&setup);
 }
+
+// A second call makes the front end's player again: over the announcer bank, with the
+// application's own adapters at unity whatever the first player was set to.
+TEST(BattleSound, FrontEndPlayerIsMadeAgain) {
+    tarn_setup setup{};
+    tarn_setup_init(&setup, nullptr, nullptr, nullptr);
+    tarn_platform platform{};
+    tarn_cue_players *players = tarn_cue_players_get();
+    ASSERT_NE(load_fe_sounds(&setup, &platform), nullptr);
+    heard_cues first;
+    tarn_sfx_set_player(players->front, heard_cues::plain, &first);
+    tarn_sfx_set_player_ex(players->front, heard_cues::ex, &first);
+    tarn_sfx *again = load_fe_sounds(&setup, &platform);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(players->front, again);
+    EXPECT_EQ(again->active_bank, setup.announcer);
+    EXPECT_EQ(again->player, sfx_play);
+    EXPECT_EQ(again->player_ex, sfx_play_ex);
+    EXPECT_EQ(again->player_user, &platform);
+    EXPECT_EQ(again->player_ex_user, &platform);
+    EXPECT_EQ(again->master_num, 80);
+    EXPECT_EQ(again->master_den, 80);
+    tarn_sfx_destroy(players->front);
+    players->front = nullptr;
+    tarn_setup_free(&setup);
+}
+
+// A muted cue reaches neither player callback through the sink, and is heard again once unmuted.
+TEST(BattleSound, MutedCueIsNotHeard) {
+    tarn_setup setup{};
+    tarn_setup_init(&setup, nullptr, nullptr, nullptr);
+    tarn_sound_bank *bank = tarn_setup_load_announcer(&setup);
+    ASSERT_NE(bank, nullptr);
+    ASSERT_TRUE(bank->cue_count > 0);
+    int cue_id = bank->cues[0].id;
+    heard_cues heard;
+    tarn_cue_players players{tarn_sfx_create(bank), nullptr};
+    tarn_sfx_set_player(players.battle, heard_cues::plain, &heard);
+    tarn_sfx_set_player_ex(players.battle, heard_cues::ex, &heard);
+    tarn_cue plain{23, cue_id, 100, 0, 0, 0}, extended{21, cue_id, 40, 0, 1, 90};
+    tarn_sfx_mute_cue(cue_id, 1);
+    battle_cue(&players, &plain);
+    battle_cue(&players, &extended);
+    EXPECT_EQ(heard.lines.size(), 0u);
+    tarn_sfx_mute_cue(cue_id, 0);
+    battle_cue(&players, &plain);
+    battle_cue(&players, &extended);
+    EXPECT_EQ(heard.lines.size(), 2u);
+    tarn_sfx_destroy(players.battle);
+    tarn_setup_free(&setup);
+}
